The help text describes commands and options section by section, but it shows no complete command line for common jobs. A user who wants to preview a folder, run a conversion without questions, use another start folder or convert a file whose name begins with "-" has to combine several descriptions alone. Please add short examples with an explanation beside the commands, the convert options, the options shared by convert and restore, and the other options, plus a small script that uses the exit status. The existing help wording stays as it is, and the program's behaviour does not change.

The help is one raw string, kHelpText, and it works as a reference. The commands are explained first, then the options of convert, then the options that convert and restore share, then the other options, and the exit status closes the text. What it lacks is a line that a user can copy. After the description of log, for instance, the text goes straight on to "Options of convert:" and its first entry, --romaji, without showing any command in use.

This matters most where several descriptions have to be combined. To run a job unattended, a user has to know that --yes answers the question before the job and that --on-error decides what happens when a change cannot be written. Each of these facts is stated, but no line puts them together. The rule that "--" ends the options has the same weakness: it is one sentence, and the case that needs it, a file name beginning with a hyphen, is not mentioned beside it.

I considered one long block of examples at the end. The text is already long, and a reader who is looking at the shared options would then have to scroll past everything else to see them used. A small group after each of the four sections that describe commands and options keeps an example close to the words that explain it. The exit status gets a script instead, because a status only makes sense where something tests it.

I also considered a separate constant for the examples. The header declares just kHelpText and kUsageHint, so a new constant would need a declaration there and a caller that prints it. Extending the existing literal needs neither, and anything that prints kHelpText gets the examples with it. The declared type and name stay the same.

The text of an example has to follow from what the help already promises. I therefore show commands and describe their effect, and I avoid claiming a particular converted file name, because that would depend on the reading engine, the dictionary and the replacement tables. Where an example depends on romaji output, it passes --romaji itself, since the default can come from sorakin.ini. For the same reason, the example that converts just a folder's own name passes both --no-recursive and --no-tags.

Take the request to preview a folder. Under the present lines, a user reading the end of the convert options finds the description of --sort-tags, a blank line and then "Options of convert and restore:". With the new lines, "Examples of convert:" stands between them and starts with sorakin-cli convert -n -r album, explained as printing what would change and changing nothing. The next example, sorakin-cli convert -r album, does the real job on the same items, so the pair reads as a natural sequence.

The second case is a file named -intro.mp3. Today the help says that every argument after "--" is a PATH, and the next paragraph moves on to sorakin.ini. The new lines add sorakin-cli convert -- -intro.mp3 and say that the name would be taken for an option without the "--". The parser is not touched, so the command does what it did before; the user simply learns about it in time.

The script needs some care. It passes --yes and --on-error=abort, so the question before the job is answered and a failed write ends the job. It also puts "--" before the quoted variable, which keeps a folder name with spaces or a leading hyphen intact. The else branch covers status 1 and status 2 together, and I say so in the text, because a script author may want to treat a usage error differently from an unfinished job.

The literal itself sets a few conditions. Its delimiter is HELP, so quotes and parentheses in the examples are safe as long as the closing sequence with that delimiter does not appear, and it does not. Spaces and line breaks are printed as they stand, so I indent the explanations to the same column as the existing descriptions of the commands. I keep the new text in ASCII and free of percent signs, which avoids any trouble if it ever passes through a formatting function. The "Other options:" heading currently follows the --sync description without a blank line, so that group brings its own blank line before and after it.

The comment above the constant warns that the text repeats facts which the code holds separately, and that nothing checks their agreement. Examples add to that repetition, because option names and values now appear a second time. I extend the comment so that whoever changes an option in the parser also looks at the examples. The retry example says that the change is tried again but leaves out the number, so the limit that comes from kMaxAutomaticRetries does not get a further copy in the help.

I do not aim for an example of every option. Entries such as --version explain themselves, and a line for each would double the reference instead of helping. The chosen lines cover combinations, or options whose purpose is clearer in use, such as --sync on a machine that may lose power, or --start-folder placed before the command so that a convert and a later restore use the same log.

A test should pin down that each example group is present and follows the section it belongs to, and that the text still ends with a line end, because the comment on kUsageHint relies on that. A stronger test would take the lines that begin with sorakin-cli from the example groups, split them into arguments and pass them to the parser, expecting no usage error. That would catch a renamed option or value. Whether the parser can be called that simply from a test still has to be checked.

@@ -9,7 +9,9 @@
 // they stand here, so the first line starts right after the opening parenthesis. The text repeats
 // facts that the code holds separately, and nothing checks that they agree: option names and
 // values come from the parser in CliOptions.cpp, and the limit of 3 retries from
-// kMaxAutomaticRetries in CliUserInterface.
+// kMaxAutomaticRetries in CliUserInterface. The examples after the sections repeat option names and
+// values once more, so an option that changes in the parser has to change there too. The example of
+// --on-error=retry leaves out the number of retries, to keep it in one place of the text.
 const char* const kHelpText = R"HELP(Usage: sorakin-cli [--start-folder=DIR] convert [OPTIONS] PATH...
        sorakin-cli [--start-folder=DIR] restore [--yes] [--on-error=WHAT] [--sync]
        sorakin-cli [--start-folder=DIR] log
@@ -30,6 +32,19 @@
                     run it again to undo the job before
   log               show the date, first path and number of changes of the
                     newest job in the log
+
+Examples of the commands:
+  sorakin-cli convert song.mp3 album
+                    convert the file song.mp3 and then the folder album,
+                    both in one job
+  sorakin-cli convert *.mp3
+                    convert the .mp3 files of the current folder, in the
+                    order in which the shell lists them
+  sorakin-cli log
+                    show which job a restore would undo
+  sorakin-cli restore
+                    undo that job; the same command again undoes the job
+                    before it
 
 Options of convert:
       --romaji          convert into romaji
@@ -65,6 +80,27 @@
                         and the like) are the readings of its fields and
                         of the parts of its name that hold them
 
+Examples of convert:
+  sorakin-cli convert -n -r album
+                    print what would change in the folder album and
+                    everything inside it, and change nothing
+  sorakin-cli convert -r album
+                    convert the same items as one job
+  sorakin-cli convert --no-recursive --no-tags album
+                    convert only the name of the folder album, whatever
+                    sorakin.ini says
+  sorakin-cli convert --katakana --tags song.mp3
+                    convert the tags and the name into half-width
+                    katakana
+  sorakin-cli convert --romaji --romaji-style=hepburn-macron song.mp3
+                    convert into romaji, long vowels with macrons
+  sorakin-cli convert --romaji --reading=mecab --romaji-style=wapuro song.mp3
+                    take the readings from MeCab and write them in the
+                    wapuro style
+  sorakin-cli convert --tags --sort-tags song.mp3
+                    convert the tags as well, with the readings that the
+                    file's own sort values give in kana
+
 Options of convert and restore:
   -y, --yes             answer Yes to the question before the job
       --on-error=WHAT   when a change cannot be written: ask (on the
@@ -75,6 +111,22 @@
       --sync            put each change's undo record on the disk before
                         the change is made, not only when the job ends
                         (for machines that may lose power; slower)
+
+Examples of convert and restore:
+  sorakin-cli convert --yes --on-error=abort album
+                    start without the question, and end the job at the
+                    first change that cannot be written; a restore undoes
+                    what was done until then
+  sorakin-cli convert --yes --on-error=retry album
+                    the same, but try such a change again before the job
+                    is ended
+  sorakin-cli restore --yes --on-error=ignore
+                    undo the newest job without the question, leave the
+                    items that cannot be written and go on with the rest
+  sorakin-cli convert --sync album
+                    put each undo record on the disk before its change,
+                    for a machine that may lose power
+
 Other options:
       --start-folder=DIR  the folder of the settings, tables and log
       --language=LANG   ja or en: the language of the message lines,
@@ -85,6 +137,16 @@
   -h, --help            show this help and exit
       --version         show the version and exit
 A "--" ends the options; every argument after it is a PATH.
+
+Examples of the other options:
+  sorakin-cli --start-folder=/media/usb/sorakin convert album
+                    use the settings, tables and log in that folder
+                    instead of the usual ones
+  sorakin-cli --start-folder=/media/usb/sorakin restore
+                    undo the newest job in the log of that folder
+  sorakin-cli convert -- -intro.mp3
+                    convert a file whose name begins with "-", which
+                    would be taken for an option without the "--"
 
 Options that are not given come from sorakin.ini, as the desktop program
 left them (defaults: romaji, tags on, ask before a job). Questions are asked
@@ -134,6 +196,16 @@
      replacement table could not be created, or standard output could not
      be written (a reader that went away is no error)
   2  usage error, or no start folder can be formed (no HOME)
+
+Example of the exit status in a script:
+  if sorakin-cli convert --yes --on-error=abort -- "$folder"; then
+      echo "converted: $folder"
+  else
+      echo "not finished: $folder" >&2
+  fi
+The else branch runs for status 1 and for status 2 alike. --yes answers
+the question before the job, and --on-error=abort makes a failed write
+end the job with status 1.
 )HELP";
 
 // This text carries its own line end, as the help text does, so a caller needs to add none. It
